The Ogg benchmark compares only whole-file decoding with libvorbisfile, so it says nothing about the cost of jumping to a position, although the engine's decoder can seek by time.

Please measure seeking for both decoders on the same material, at an early, a middle and a late position. Each timing should run until sound from the target is available and leave out opening the file. A seek that fails must show up as an error, not as a fast result. The decoding benchmarks should keep their names and what they measure; a full run will simply print more results and take longer.

The benchmark answers one question today: how fast 20 s of stereo 44.1 kHz material decodes from start to end, in `COggStream` and through `ov_read`. `COggStream` also offers `SeekTime`, which its header documents as positioning at sample frame trunc(rate x seconds), with a linear skip from the start of the stream as the fallback. That fallback is why I want figures for seeking: if it were taken often, late targets would cost far more than early ones, and a whole-file decode would never reveal it.

Hence the position has to be visible in the results. I make the target an argument of the benchmark, with 2, 10 and 18 seconds, all inside the 20 s file. At 44.1 kHz they are sample frames 88200, 441000 and 793800. Cycling through several targets inside one benchmark would yield a single average, and a cost that grows with the position would be hidden in it.

The next decision is where a timed seek ends. Stopping when the seek call returns would be unfair, because one library may postpone work that the other has already done. Reading 8192 bytes afterwards has a different flaw: `ov_read` may return less than it is asked for, so the two sides could decode different amounts. I therefore read exactly one stereo 16-bit frame, which is 4 bytes. Either decoder must then have produced the sound at the target, and neither can return only part of that request as a success.

Opening stays outside the timed loop here, unlike in the decoding benchmarks, where each pass includes it. A seek happens on a stream that is already open, and header parsing would only add a constant that blurs the comparison. Each benchmark thus opens once and seeks repeatedly to the same target. Neither decoder probably takes a shortcut when it is already near the target, but that is worth checking if a figure looks too good.

The libvorbisfile side needs more than a new loop. `VorbisfileDecode` passes `ReadMemory` with null seek and tell callbacks, which is the plain streaming case, and `ov_time_seek` cannot work on such a source. I keep that setup for decoding, because making it seekable would change what opening does there and so shift the existing figure. The seek benchmark gets its own `ov_callbacks` with a seek and a tell function over the same `Memory` cursor.

The seek callback has to handle all three origins, since libvorbisfile uses more than absolute offsets. It must also keep the cursor inside the file, because `ReadMemory` copies from the cursor and advances it on the assumption that it is valid. For a file of 1000 bytes, offset 0 from `SEEK_END` puts the cursor at 1000, returns 0, and the tell callback then reports 1000. Offset 1001 from `SEEK_SET` returns -1 and leaves the cursor where it was. The end itself is allowed, because that is how the library learns the size.

Failures need care, because a refused seek returns quickly and would look like an excellent result. Both benchmarks call `SkipWithError` and leave the loop when the seek fails or when the read yields zero or less. For `ov_read` that condition also covers the negative error codes. On the engine side the same check catches a stream that did not open, since `ReadPcm` returns 0 in that case. For libvorbisfile I check `ov_open_callbacks` separately and return before any seek. A failure inside the loop still reaches `ov_clear`.

With the present code, filtering the program for `Seek` matches no benchmark, because only `OggStreamDecode` and `VorbisfileDecode` are registered. Afterwards the same filter selects six runs, for instance `OggStreamSeek/seconds:2` and `VorbisfileSeek/seconds:18`. I report them in microseconds, because one seek should be much shorter than a full decode. The `x_realtime` counter has no meaning for a seek, so I leave it out there.

Two comments have to follow. The one in `File()` says that both benchmarks call it before their timed loops, which is too narrow once there are four, though the rule itself still holds for the new ones. The one in `VorbisfileDecode` refers to the other benchmark, which becomes ambiguous, so it should say the other decoding benchmark. The opening comment should mention the seek comparison too, and `SEEK_SET` and `SEEK_CUR` call for `<cstdio>`.

A benchmark has no assertions beyond its own error reports, so the check is to run it and confirm that all six seek runs finish without an error. The figures worth reading are the engine's times at 2 and 18 seconds side by side. If they are close, the position hardly matters; if the later one is several times larger, the linear skip is the first suspect.

@@ -1,10 +1,13 @@
 // Decoding speed of the engine's Ogg Vorbis decoder against libvorbisfile's
 // ov_read on the same file: 20 s of stereo 44.1 kHz music-like material,
 // decoded whole into 16-bit PCM in 8192-byte reads (what a channel asks for).
+// Seeking is compared too: SeekTime against ov_time_seek at an early, a middle
+// and a late target, each timed until the first sample frame is out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -17,8 +20,8 @@
 
 const std::vector<uint8_t>& File()
 {
-    // Built on the first call and kept for the program's life. Both benchmarks call File() before
-    // their timed loops, so synthesis stays out of the figures and both decode identical bytes.
+    // Built on the first call and kept for the program's life. Every benchmark calls File() before
+    // its timed loop, so synthesis stays out of the figures and all decode identical bytes.
     static const std::vector<uint8_t> bytes = [] {
         mw::tools::SynthOptions synth;
         synth.channels = 2;
@@ -56,6 +59,27 @@
 }
 BENCHMARK(OggStreamDecode)->Unit(benchmark::kMillisecond);
 
+// The argument is the target in seconds. Opening is not timed.
+void OggStreamSeek(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = File();
+    const double target = double(state.range(0));
+    // One stereo 16-bit frame: enough to make the decoder produce the sound at the target.
+    alignas(4) char frame[4];
+    mw::sound::COggStream stream;
+    stream.OpenMemory(file.data(), file.size());
+    for (auto _ : state)
+    {
+        // A stream that did not open ends up here as well: it reads 0 bytes.
+        if (!stream.SeekTime(target) || stream.ReadPcm(frame, sizeof(frame)) <= 0)
+        {
+            state.SkipWithError("COggStream seek failed");
+            break;
+        }
+    }
+}
+BENCHMARK(OggStreamSeek)->ArgName("seconds")->Arg(2)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 struct Memory
 {
     const std::vector<uint8_t>* bytes;
@@ -72,6 +96,23 @@
     return size ? n / size : 0;
 }
 
+int SeekMemory(void* source, ogg_int64_t offset, int whence)
+{
+    auto* m = static_cast<Memory*>(source);
+    const ogg_int64_t size = ogg_int64_t(m->bytes->size());
+    const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(m->at) : size;
+    // Refused outside the file: ReadMemory relies on the cursor staying within it.
+    if (base + offset < 0 || base + offset > size)
+        return -1;
+    m->at = size_t(base + offset);
+    return 0;
+}
+
+long TellMemory(void* source)
+{
+    return long(static_cast<Memory*>(source)->at);
+}
+
 void VorbisfileDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = File();
@@ -79,7 +120,7 @@
     for (auto _ : state)
     {
         // A fresh cursor per pass, so opening and header parsing are timed too, as in the other
-        // benchmark.
+        // decoding benchmark.
         Memory memory{&file, 0};
         OggVorbis_File vf;
         // Read-only callbacks without seeking: the plain streaming case.
@@ -103,6 +144,32 @@
 }
 BENCHMARK(VorbisfileDecode)->Unit(benchmark::kMillisecond);
 
+void VorbisfileSeek(benchmark::State& state)
+{
+    Memory memory{&File(), 0};
+    const double target = double(state.range(0));
+    char frame[4];
+    OggVorbis_File vf;
+    // ov_time_seek needs a seekable source, so seek and tell are given here.
+    ov_callbacks callbacks{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
+    if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0)
+    {
+        state.SkipWithError("ov_open_callbacks failed");
+        return;
+    }
+    int section = 0;
+    for (auto _ : state)
+    {
+        if (ov_time_seek(&vf, target) != 0 || ov_read(&vf, frame, sizeof(frame), 0, 2, 1, &section) <= 0)
+        {
+            state.SkipWithError("libvorbisfile seek failed");
+            break;
+        }
+    }
+    ov_clear(&vf);
+}
+BENCHMARK(VorbisfileSeek)->ArgName("seconds")->Arg(2)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
